Bitmaps written by OS/2 2.x programs often fail to load, although they are well formed. A 24-bit picture with a 64-byte header and run-length compressed pixels is refused as an invalid bitmap. So is a bitmap array, the file type starting with "BA" that holds one picture in several versions. Both should load. From an array, take the bitmap with the most bits per pixel, or the first of these if several tie, and skip entries that are not bitmaps. Compression code 4 under any other header size must stay invalid, and files that load today must give the same picture.

Two kinds of file stop at two different checks today. `ReadWindowsBitmap` reads the 14 bytes at offset 0 and calls `Invalid()` unless they begin with 'B' and 'M', so an array beginning with 'B' and 'A' gets no further. A compressed 24-bit bitmap passes that check but fails in the switch on `h.compression`. The value 4 has no case there, so it reaches `default: Invalid()`.

Compression value 4 needs care because its meaning depends on the header. In the 64-byte OS/2 2.x header it means run-length encoding of 24-bit pixels, while in Windows headers it means an embedded JPEG. I therefore accept 4 only when `headerBytes` is 64 and `bits` is 24. With a 40-byte header it still ends in `Invalid()`, as it does now.

The 24-bit encoding has the same structure as RLE8 and RLE4: runs, end of line, end of bitmap, delta moves and literal runs padded to 16 bits. Only the pixel differs, because it is three bytes in the order blue, green, red. `TPixelFormat::pf24bit` keeps its scan lines in that same order, so the three bytes can be copied without conversion.

`DecodeRle` cannot take this as a small addition. It reads two bytes at once and treats the second as the value of a run, whereas a 24-bit run has three value bytes. It also selects the depth with the bool `fourBits`, and both its pixel loops choose between a nibble and a byte. A third depth would turn each of those choices into a three-way one, written twice.

A separate decoder for 24 bits would leave the existing function alone, but it would duplicate the handling of end of line, delta moves, clipping and padding. I prefer one `RleDecoder` that takes the depth from the header. `Take` checks the remaining length and moves the read position, so each bounds check sits with the read it protects.

Runs and literal runs then become the same operation. Both have some pixels packed in the data, and pixel `i` of the output is stored pixel `i % stored`. A run stores one pixel, or two at 4 bits where the two nibbles alternate, and a literal run stores as many as it writes. `ReadPixelIndex` already reads 4-bit and 8-bit indices with the most significant bits first, so it replaces the hand-written nibble selection.

Take a 24-bit picture of 4 × 1 pixels with a 64-byte header, compression 4 and the data 03 10 20 30 01 FF 00 00 00 01. The present switch raises `EInvalidGraphic` before any of that data is decoded. With the new code, the first run writes the bytes 10 20 30 into columns 0 to 2 and the second writes FF 00 00, which is pure blue, into column 3. The pair 00 01 then ends the bitmap.

For the two existing depths the results have to stay equal. The 8-bit data 03 05 00 01 gives three pixels of index 5 before and after. A literal run of `value` pixels at 4 bits occupies `(value + 1) / 2` bytes today, and `(4 * value + 7) / 8` is the same number. Data that ends in the middle of a pair still raises the error, because the second `Take(1)` fails where `need(2)` failed before.

The tolerances at the edges also carry over. Pixels beyond the end of a row are dropped while the column still advances, and a file may end before the last pad byte. At 24 bits a literal run of three pixels takes nine bytes, so it needs one pad byte. A literal run of two takes six and needs none. A delta move past the last row ends the loop, because the row is compared with the height before anything else is read.

In an array, each entry has its own 14-byte header: the type, a size, the offset of the next entry, and the display size it was made for. An ordinary file header follows it. The next offset is counted from the start of the file, as is the pixel offset inside the bitmap's own file header. `BitmapFileReader` already counts offsets from the start, so `offBits` needs no adjustment. What does need adjusting is the position of the information header, which `ReadHeader` and `ReadMasks` both take to be byte 14. I store it in `Header` as `start`, so that the masks and the colour table are found relative to the header actually read.

Taking the first entry would be simplest, but an array often starts with a version for a simple display, and the deepest version probably keeps the most of the picture. I compare only the depth field of each entry and leave the full check to `ReadHeader` on the chosen one. That way a damaged or unsupported shallow version does not prevent a good deeper one from loading, provided that its file header and depth can be read. An entry of another type, such as an icon, is skipped, and an array without any bitmap is invalid.

Suppose the first entry holds a 4-bit bitmap with a 40-byte header and 16 colours, and names 132 as the next offset. The entry at 132 holds a 24-bit bitmap and names 0. Today the file fails at its second byte. With the new code the first information header is at 28 with depth 4 and the second is at 160 with depth 24, so `ReadHeader` starts at 160.

The chain of offsets comes from the file, so it must not be able to loop. I require a nonzero next offset to lie at or beyond the end of the current entry's two headers, which makes the offsets strictly increase. Each read goes through `file.Read`, so an offset past the end raises the same `EInvalidGraphic` as other malformed files. Plain 'BM' files return from the search at once, with the header position 14 that was fixed before.

Tests should cover a 24-bit compressed picture with a run, an odd literal run, a delta move and a run that passes the row end. They should also check that compression 4 with a 40-byte header is still refused. For arrays, I want one where the deepest bitmap comes second, a tie, an entry of another type, and a next offset that points backwards. `toolkit/picture.cpp` reads some leading bytes of a stream, probably to recognise the picture kind. Whether it passes "BA" files on to the bitmap reader still has to be checked, but loading through `TBitmap` directly does not depend on it.

@@ -17,6 +17,12 @@
 
 // The longest header we look into (BITMAPV5HEADER); longer ones are skipped past.
 constexpr std::uint32_t kLongestHeaderBytes = 124;
+// The OS/2 2.x header (BITMAPINFOHEADER2). Its fields up to byte 40 are those of BITMAPINFOHEADER.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// Run-length encoded 24-bit pixels, under an OS/2 2.x header only: Windows headers give 4 to JPEG.
+constexpr std::uint32_t kBiRle24 = 4;
+// The header before each entry of an OS/2 bitmap array (BITMAPARRAYFILEHEADER without its bitmap).
+constexpr std::uint32_t kArrayHeaderBytes = 14;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kSInvalidBitmap); }
 
@@ -35,6 +41,7 @@
 };
 
 struct Header {
+  std::uint64_t start = 0;  // where this header starts in the file
   std::uint32_t headerBytes = 0;
   bool core = false;
   std::int64_t width = 0;
@@ -72,15 +79,67 @@
   std::uint64_t m_size;
 };
 
-Header ReadHeader(BitmapFileReader& file) {
+// What the file header of the bitmap to load says.
+struct FileHeader {
+  std::uint64_t infoStart = 0;  // where the information header starts
+  std::uint32_t offBits = 0;    // where the pixels start, or 0; from the file's start in arrays too
+};
+
+bool HasType(const std::array<std::uint8_t, kBmpFileHeaderBytes>& header, char first, char second) {
+  return header[0] == first && header[1] == second;
+}
+
+// The bits per pixel an information header gives, taken without checking the rest of it.
+int StoredDepth(BitmapFileReader& file, std::uint64_t infoStart) {
+  std::array<std::uint8_t, 4> bytes{};
+  file.Read(infoStart, bytes.data(), 4);
+  const std::uint64_t field = ReadLittle32(bytes.data()) == kBmpCoreHeaderBytes ? 10 : 14;
+  file.Read(infoStart + field, bytes.data(), 2);
+  return ReadLittle16(bytes.data());
+}
+
+// Finds the bitmap to load. A plain file starts with it; an OS/2 bitmap array chains versions of one
+// picture for different displays, of which the deepest is taken, the first one on ties. Entries that
+// are not bitmaps (icons, pointers) are passed over.
+FileHeader FindBitmap(BitmapFileReader& file) {
+  std::array<std::uint8_t, kBmpFileHeaderBytes> bytes{};
+  file.Read(0, bytes.data(), bytes.size());
+  if (HasType(bytes, 'B', 'M')) return {kBmpFileHeaderBytes, ReadLittle32(bytes.data() + 10)};
+
+  FileHeader best;
+  int bestDepth = 0;
+  std::uint64_t entry = 0;
+  do {
+    file.Read(entry, bytes.data(), bytes.size());
+    if (!HasType(bytes, 'B', 'A')) Invalid();
+    const std::uint64_t next = ReadLittle32(bytes.data() + 6);
+    const std::uint64_t infoStart = entry + kArrayHeaderBytes + kBmpFileHeaderBytes;
+    file.Read(entry + kArrayHeaderBytes, bytes.data(), bytes.size());
+    if (HasType(bytes, 'B', 'M')) {
+      const int depth = StoredDepth(file, infoStart);
+      if (depth > bestDepth) {
+        best = {infoStart, ReadLittle32(bytes.data() + 10)};
+        bestDepth = depth;
+      }
+    }
+    // Entries only ever lead forwards, so the chain ends.
+    if (next != 0 && next < infoStart) Invalid();
+    entry = next;
+  } while (entry != 0);
+  if (bestDepth == 0) Invalid();
+  return best;
+}
+
+Header ReadHeader(BitmapFileReader& file, std::uint64_t start) {
   std::array<std::uint8_t, kLongestHeaderBytes> bytes{};
-  file.Read(kBmpFileHeaderBytes, bytes.data(), 4);
+  file.Read(start, bytes.data(), 4);
   Header h;
+  h.start = start;
   h.headerBytes = ReadLittle32(bytes.data());
   if (h.headerBytes != kBmpCoreHeaderBytes && h.headerBytes < kBmpInfoHeaderBytes) Invalid();
-  file.Require(kBmpFileHeaderBytes, h.headerBytes);
+  file.Require(start, h.headerBytes);
   const std::uint32_t kept = std::min(h.headerBytes, kLongestHeaderBytes);
-  file.Read(kBmpFileHeaderBytes, bytes.data(), kept);
+  file.Read(start, bytes.data(), kept);
   const std::uint8_t* p = bytes.data();
 
   std::uint32_t planes = 0;
@@ -116,6 +175,7 @@
     case kBiRgb: break;
     case kBiRle8: if (h.bits != 8) Invalid(); break;
     case kBiRle4: if (h.bits != 4) Invalid(); break;
+    case kBiRle24: if (h.headerBytes != kOs2HeaderBytes || h.bits != 24) Invalid(); break;
     case kBiBitFields:
     case kBiAlphaBitFields: if (h.bits != 16 && h.bits != 32) Invalid(); break;
     default: Invalid();
@@ -125,58 +185,89 @@
 
 bool IsBitFields(const Header& h) { return h.compression == kBiBitFields || h.compression == kBiAlphaBitFields; }
 
-// RLE8 and RLE4 pixel data: runs, end of line, end of bitmap, delta moves and literal runs.
-// Pixels the stream never reaches keep index 0; pixels beyond a row's end are dropped.
-void DecodeRle(const std::vector<std::uint8_t>& data, bool fourBits, const Header& h, TBitmap& bitmap) {
-  const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(h.height);
-  const int bits = fourBits ? 4 : 8;
-  std::size_t p = 0;
-  std::int64_t x = 0;
-  std::int64_t y = 0;  // counted from the first row stored
-  const auto need = [&](std::size_t n) {
-    if (n > data.size() - p) Invalid();
-  };
-  const auto row = [&]() { return bitmap.ScanLine(h.topDown ? static_cast<int>(y) : height - 1 - static_cast<int>(y)); };
-  while (y < height) {
-    need(2);
-    const int count = data[p];
-    const int value = data[p + 1];
-    p += 2;
-    if (count > 0) {
-      const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
-      std::uint8_t* line = inside > 0 ? row() : nullptr;
-      for (int i = 0; i < inside; ++i) {
-        const int index = !fourBits ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        WritePixelIndex(line, static_cast<int>(x) + i, bits, index);
+// RLE8, RLE4 and RLE24 pixel data: runs, end of line, end of bitmap, delta moves and literal runs.
+// Pixels the data never reaches stay 0; pixels beyond a row's end are dropped.
+class RleDecoder {
+public:
+  RleDecoder(const std::vector<std::uint8_t>& data, const Header& h, TBitmap& bitmap)
+      : m_data(data), m_header(h), m_bitmap(bitmap) {}
+
+  void Decode() {
+    while (m_y < m_header.height) {
+      const int count = *Take(1);
+      if (count > 0) {
+        // A run repeats one pixel; at 4 bits its byte holds two that alternate.
+        const int stored = m_header.bits == 4 ? 2 : 1;
+        PutPixels(Take(PackedBytes(stored)), stored, count);
+        continue;
       }
-      x += count;
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
-      need(2);
-      x += data[p];
-      y += data[p + 1];
-      p += 2;
+      const int code = *Take(1);
+      switch (code) {
+        case 0:
+          m_x = 0;
+          ++m_y;
+          break;
+        case 1: return;
+        case 2: {
+          const std::uint8_t* move = Take(2);
+          m_x += move[0];
+          m_y += move[1];
+          break;
+        }
+        default: PutLiteralRun(code);
+      }
+    }
+  }
+
+private:
+  // The next n bytes of the data, which must be there.
+  const std::uint8_t* Take(std::size_t n) {
+    if (n > m_data.size() - m_next) Invalid();
+    const std::uint8_t* bytes = m_data.data() + m_next;
+    m_next += n;
+    return bytes;
+  }
+
+  std::size_t PackedBytes(int pixels) const { return (static_cast<std::size_t>(pixels * m_header.bits) + 7) / 8; }
+
+  void PutLiteralRun(int count) {
+    const std::size_t bytes = PackedBytes(count);
+    PutPixels(Take(bytes), count, count);
+    // Literal runs are padded to a 16-bit boundary; a file may end before the last pad byte.
+    if (bytes % 2 != 0 && m_next < m_data.size()) ++m_next;
+  }
+
+  // Writes count pixels from the current position on, going round the `stored` pixels at source.
+  void PutPixels(const std::uint8_t* source, int stored, int count) {
+    const int inside = static_cast<int>(std::clamp<std::int64_t>(m_header.width - m_x, 0, count));
+    if (inside > 0) {
+      std::uint8_t* line = Row();
+      const int x = static_cast<int>(m_x);
+      for (int i = 0; i < inside; ++i) PutPixel(line, x + i, source, i % stored);
+    }
+    m_x += count;
+  }
+
+  // Copies pixel `from` of the packed pixels at source to column x of a row.
+  void PutPixel(std::uint8_t* line, int x, const std::uint8_t* source, int from) const {
+    if (m_header.bits == 24) {
+      std::copy_n(source + 3 * from, 3, line + 3 * x);  // blue, green, red on both sides
     } else {
-      const std::size_t bytes = fourBits ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-      need(bytes);
-      const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, value);
-      std::uint8_t* line = inside > 0 ? row() : nullptr;
-      for (int i = 0; i < inside; ++i) {
-        const std::uint8_t b = data[p + static_cast<std::size_t>(fourBits ? i / 2 : i)];
-        const int index = !fourBits ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
-        WritePixelIndex(line, static_cast<int>(x) + i, bits, index);
-      }
-      x += value;
-      // Literal runs are padded to a 16-bit boundary; a file may end before the last pad byte.
-      p = std::min(data.size(), p + bytes + (bytes & 1));
-    }
-  }
-}
+      WritePixelIndex(line, x, m_header.bits, ReadPixelIndex(source, from, m_header.bits));
+    }
+  }
+
+  std::uint8_t* Row() {
+    return m_bitmap.ScanLine(static_cast<int>(m_header.topDown ? m_y : m_header.height - 1 - m_y));
+  }
+
+  const std::vector<std::uint8_t>& m_data;
+  const Header& m_header;
+  TBitmap& m_bitmap;
+  std::size_t m_next = 0;
+  std::int64_t m_x = 0;
+  std::int64_t m_y = 0;  // counted from the first row stored
+};
 
 // Uncompressed rows of bit-field pixels whose masks match no pixel format: each channel is taken by
 // its mask and widened to 8 bits.
@@ -193,7 +284,7 @@
 // A 40-byte header is followed by the masks of bit-field pixels; other pixels take the masks
 // their depth implies. Returns where the colour table starts.
 std::uint64_t ReadMasks(BitmapFileReader& file, Header& h) {
-  std::uint64_t tableStart = std::uint64_t{kBmpFileHeaderBytes} + h.headerBytes;
+  std::uint64_t tableStart = h.start + h.headerBytes;
   if (IsBitFields(h) && !h.hasMasks) {
     const std::size_t maskCount = h.compression == kBiAlphaBitFields ? 4 : 3;
     std::array<std::uint8_t, 16> maskBytes{};
@@ -260,7 +351,9 @@
   }
 }
 
-bool IsRle(const Header& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
+bool IsRle(const Header& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
+}
 
 // The compressed pixel data, up to the file's end or the length the header gives.
 std::vector<std::uint8_t> ReadRleData(BitmapFileReader& file, const Header& h, std::uint64_t dataStart) {
@@ -308,11 +401,9 @@
   }
   BitmapFileReader file(stream, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(total));
 
-  std::array<std::uint8_t, kBmpFileHeaderBytes> fileHeader{};
-  file.Read(0, fileHeader.data(), fileHeader.size());
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid();
-  const std::uint32_t offBits = ReadLittle32(fileHeader.data() + 10);
-  Header h = ReadHeader(file);
+  const FileHeader fileHeader = FindBitmap(file);
+  const std::uint32_t offBits = fileHeader.offBits;
+  Header h = ReadHeader(file, fileHeader.infoStart);
   const std::uint64_t tableStart = ReadMasks(file, h);
   if (offBits != 0 && offBits < tableStart) Invalid();
   ColourTable table = ReadColourTable(file, h, offBits, tableStart);
@@ -337,7 +428,7 @@
   if (h.width == 0 || h.height == 0) return;
 
   if (IsRle(h)) {
-    DecodeRle(rleData, h.compression == kBiRle4, h, bitmap);
+    RleDecoder(rleData, h, bitmap).Decode();
     return;
   }
   ReadRows(file, h, layout, dataStart, bitmap);
